The figures of the backup benchmarks depend on which benchmark ran before them, because they share one database and the restores leave the records of their own file in it. In a full run, the first of the three DirectTransaction passes clears 100,000 minimal cats, while the same benchmark run alone clears the large cattery. The restore of the minimal records has the same problem. Each timed pass of a restore or of DirectTransaction should clear the large cattery, and WriteBackup should read it, whatever ran earlier. Otherwise the figures cannot be compared.

World is made once and shared, and its constructor is the only place that applies the rows batch and so puts the large cattery into the database. After that, the database holds whatever the last benchmark left there. A restore replaces every record by those of its file, so after RestoreMinimalRecords the large cattery is gone. The comments at the registrations say as much: WriteBackup has to stand first, and DirectTransaction starts on the leftovers of the benchmark before it.

This distorts the timings, because clearing is part of the measured work. In a full run, DirectTransaction has three passes. The first clears 100,000 minimal cats, and the second and third clear the large cattery written by the pass before, so the reported mean mixes two different jobs. With --benchmark_filter=DirectTransaction, World has just been built, and all three passes clear the large cattery. One benchmark therefore gives two different figures depending on the filter, and only the filtered figure compares fairly with Restore.

RestoreMinimalRecords has the same fault and only one timed iteration. Run alone, its pass clears the large cattery. In a full run it clears what RestoreManyKeys left behind, which is probably far less to delete. WriteBackup is right today only because it is registered first. If a run ever puts it after a restore of a generated file, it counts the bytes of that file's records instead of the large cattery's.

The batch that fixes this already exists. World keeps rows as a member, and that batch clears the kinds before it writes the records, so it can be applied to a database in any state and always leaves the same rows. I move the apply call out of the constructor into a member function, writeLargeCattery, which the constructor and the benchmarks share. The text used by Validate and Restore is still taken right after the first fill, so the input bytes do not change.

Where each benchmark calls it matters. WriteBackup only reads, so one call before its loop is enough. DirectTransaction writes the large cattery in each pass, so one call before the loop gives its first pass the same starting point as the others. restoreFile is different, because it also restores the generated files, and a second pass would then clear the records of that file. I call the function there in each pass, between PauseTiming and ResumeTiming, so the guarantee does not rest on the iteration count being 1 for those files. The function's own clock should also start only after ResumeTiming, as the present comment about both clocks says.

I considered reordering the registrations instead, but no order helps a filtered run, and with several restores in the list one of them always follows another. A new World for each benchmark would also work, but it would rebuild the records, the database and the backup text each time, which costs more than applying a batch that is already in memory.

The price is a longer run in total, since every restore pass now has an untimed fill before it, and the first benchmark to use World fills the database twice. I accept that, because skipping the second fill would need a flag that every writer has to keep correct. A fill that fails is rethrown by await, as in the constructor today, so no figure is reported for a database in an unknown state. The DirectTransaction and RestoreMinimalRecords figures of a full run will change, so older full-run numbers for these two should not be compared with new ones. The two comments at the registrations become false and need new wording.

There is no unit test to extend here, so I would check the behaviour by running the program. DirectTransaction should give about the same time alone as in a full run. WriteBackup should report the same file_MiB when its registration is moved temporarily to the end of the list. Under the present lines it would then report the size of whatever cattery the earlier benchmarks left, which is the large one only if the last writer happened to write it.

@@ -414,8 +414,17 @@
         // The rows must be written before the backup is read, or the text would not hold them. It
         // is kept in memory, so Validate and Restore use the same bytes whatever later benchmarks
         // do to the database.
+        writeLargeCattery();
+        text = backupText(service);
+    }
+
+    // Replaces whatever the database holds by the large cattery and waits until that is done. The
+    // restores leave the records of their own file behind, so a benchmark whose figure depends on
+    // the stored rows calls this outside its timed part and does not rely on the order of the run.
+    void writeLargeCattery()
+    {
+        // The batch clears every kind before it writes, so applying it again gives the same rows.
         await(store.apply(rows));
-        text = backupText(service);
     }
 };
 
@@ -431,6 +440,9 @@
 void WriteBackup(benchmark::State& state)
 {
     World& w = world();
+    // A restore that ran earlier may have left other records, and their text would be counted
+    // instead. Reading changes nothing, so once before the loop is enough.
+    w.writeLargeCattery();
     auto bytes = std::make_shared<qint64>(0);
     for (auto _ : state) {
         *bytes = 0;
@@ -512,9 +524,15 @@
     World& w = world();
     double seconds = 0;
     for (auto _ : state) {
+        // Both clocks leave out the preparation of the pass: the filling of the database and the
+        // copying of the bytes.
+        state.PauseTiming();
+        // The restore clears what the database holds as part of its measured work. Filling it in
+        // each pass gives every file the same rows to clear, also in a second pass, which would
+        // otherwise clear the records of the file itself.
+        w.writeLargeCattery();
         // Copying a QByteArray would only share its buffer, while building one from a pointer and
-        // a size copies the bytes. Both clocks leave this copying out.
-        state.PauseTiming();
+        // a size copies the bytes.
         // A fresh copy of the file's bytes, as the open-file dialog hands them over.
         QByteArray bytes(file.constData(), file.size());
         state.ResumeTiming();
@@ -580,6 +598,9 @@
 {
     World& w = world();
     const RecordLists lists = largeCattery();
+    // Gives the first pass the large cattery to clear, as Restore has. The later passes find the
+    // same records, written by the pass before, so the loop needs no filling of its own.
+    w.writeLargeCattery();
     for (auto _ : state) {
         // The job captures the world and the lists by reference. That holds because await does not
         // return before the job has finished.
@@ -617,8 +638,9 @@
 } // namespace
 
 // Real time is reported because the calling thread mostly waits in await, so its processor time
-// would miss work done on other threads. WriteBackup stands first because it reads whatever the
-// shared database holds, and the restores of the generated files replace the large cattery.
+// would miss work done on other threads. The benchmarks share one database, but those that use it
+// put the large cattery there before their timed part, so a filter or another order of these lines
+// does not change the rows they start from.
 BENCHMARK(WriteBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Validate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -626,8 +648,8 @@
 BENCHMARK(RestoreManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ValidateMinimalRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RestoreMinimalRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// In a full run the first pass clears the 100,000 minimal cats left by the benchmark before it;
-// later passes clear the rows of the pass before.
+// Each pass clears the large cattery and writes it again, as each pass of Restore does, so the two
+// figures can be compared.
 BENCHMARK(DirectTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 namespace {
